The home view model tests barely cover input that an action has to turn down. A pause of 30 minutes is the single refused length, 5 and 60 are never shown to reach the operation, and "FIN" is the single malformed quick location code. Resuming when nothing is paused and reading a dialog confirmation that nobody gave are not checked either.

Please cover these cases, including an accepted pause length while the tunnel is idle, so that a loosened check in the model makes a test fail. The model's behaviour and the existing checks should stay as they are.

The weakness is in how few values the tests try. The pause test opens the gate with a connected snapshot, calls `pause(30)` and expects zero calls. The test name promises that 5, 15 and 60 are the accepted lengths, but one refused value in the middle of the range says little about that. A model that turned down 30 and accepted every other number would satisfy those lines.

I therefore want refused values that sit right beside the accepted ones: 4 and 6, 14 and 16, 59 and 61. I keep 30 and add 0 and -15, because neither is a length of time anyone can pause for, and -15 would catch a check that ignored the sign. Take 16 as an example. Under the present lines it is never passed, so a model that let it through would go unnoticed. Under the new lines `pause(16)` must leave `f.ops.pause.calls` at 0, and a looser check would make it 1 and fail with 16 printed.

The refused lengths run on the same fixture, after `ASSERT_TRUE(f.vm->canPause())`. That order matters: with the gate proven open, a zero count can come only from the length. The later expectation that `minutes` equals two entries of 15 then also shows that none of the refused lengths was recorded. Its comment speaks of the refused 30 alone, so I reword it to speak of the refused lengths.

The accepted side needs its own test, because a model that refused 5 or 60 would also pass today's pause test. For each of 5, 15 and 60 I start from a fresh fixture, so that the counters begin at zero and one successful pause cannot influence the next. The idle snapshot comes first: `canPause()` is false and the call must not reach the operation, even though the length is fine. After a connected snapshot the same call must record exactly that length, with no error message and the busy flag down. Doing both steps on one fixture also shows that a refused call does not block the pause that follows it.

I considered putting the accepted lengths into the existing test instead. That test checks the failure texts and relies on its recorded list being exactly 15 and 15, so successful runs of other lengths would blur what the list proves. A separate test keeps both readable.

Resume has a similar gap. The existing check feeds an idle snapshot with a pause deadline of 1 ms after the epoch, and its comment says that the presence of the deadline is what counts. The opposite case, no deadline at all, is not tried. A fresh `HomeFixture` already gives me that state, so I assert that `isPaused()` is false, call `resume()` and expect `paused.ops.resume.calls` to be 0. This goes before the failing outcome is queued, so that outcome is still there for the resume that does run.

For quick locations the present test sends " fi " and "FIN" and expects the recorded list to hold just FI. "FIN" is too long, but nothing is too short. With a check that refused only codes longer than two characters, the input "F" would reach the operation and the present lines would still pass. Under the new lines the call count must stay at 1 after "F", so the same model would fail there. I also include an empty string, two spaces, " f " and " fin ". The two spaces matter because they have the right length before trimming and the wrong one after it.

I finish that test with " de ", which must arrive as DE. This shows that dropped codes leave the action usable, and it makes the final list FI followed by DE. I leave out two-character codes such as a letter with a digit. Nothing in the test says how the model treats them, and guessing an answer here would fix behaviour that nobody has decided.

The dialog confirmation is a flag that a read clears, and `markDesktopUpdateConfirmedInDialog()` does nothing but set it. Two cases around it are open. Reading it before anyone confirmed must give false, also right after `requestDesktopUpdatePrompt()`, since asking for the dialog is not an answer to it. Confirming twice before the first read must still give one true and then false, because it is a flag and not a count. The two existing reads already express that second result, so one further silent confirmation in front of them is enough.

Nothing in the model has to change, and I use only helpers and getters that the fixture and the view model already offer. I do not assert an error text for refused calls, because whether a refusal says anything to the person is a separate question. The loops name the failing value, through the streamed length or code or through `SCOPED_TRACE`, so a failure points at the input that caused it.

@@ -33,11 +33,14 @@
   HomeFixture f;
   useEnglish(f);
   f.vm->updateSnapshot(snap(TunnelPhase::connected));
-  // With the gate proven open, the zero calls below can come only from the length of 30 and not
-  // from the tunnel's state.
+  // With the gate proven open, the zero calls below can come only from the lengths and not from
+  // the tunnel's state. The direct neighbours of 5, 15 and 60 are among them, so a check for a
+  // range instead of the exact lengths would let some through.
   ASSERT_TRUE(f.vm->canPause());
-  start(f.vm->pause(30));
-  EXPECT_EQ(f.ops.pause.calls, 0);
+  for (int minutes : {-15, 0, 4, 6, 14, 16, 30, 59, 61}) {
+    start(f.vm->pause(minutes));
+    EXPECT_EQ(f.ops.pause.calls, 0) << minutes;
+  }
 
   struct Row {
     std::exception_ptr error;
@@ -58,13 +61,18 @@
     EXPECT_FALSE(f.vm->errorRecoveryAction());
     EXPECT_FALSE(f.vm->isBusy());
   }
-  // Two entries of 15 show that failed calls did reach the operation and that the refused 30 left
-  // no trace.
+  // Two entries of 15 show that failed calls did reach the operation and that the refused lengths
+  // left no trace.
   EXPECT_EQ(f.ops.pause.minutes, (std::vector<int>{15, 15}));
 
   // This fixture keeps the Russian texts that a model starts with, so the message below is in
   // Russian.
   HomeFixture paused;
+  // Nothing is paused before the first snapshot, so there is nothing to resume and the operation
+  // is not called.
+  ASSERT_FALSE(paused.vm->isPaused());
+  start(paused.vm->resume());
+  EXPECT_EQ(paused.ops.resume.calls, 0);
   // A pause deadline of 1 ms after the epoch is long past, yet resume still runs: what counts is
   // that the snapshot carries a deadline, not that it lies ahead.
   paused.vm->updateSnapshot(snap(TunnelPhase::idle, [](auto& s) { s.pauseUntilEpochMs = 1; }));
@@ -74,6 +82,25 @@
   // A failed resume leaves the person unprotected, so it offers connecting, whereas a failed pause
   // above offers no recovery action.
   EXPECT_EQ(paused.vm->errorRecoveryAction(), pt::CustomerRecoveryAction::connect);
+}
+
+// An accepted length is not enough by itself: on an idle tunnel there is nothing to pause. The
+// refused call must not stand in the way of the same pause once the tunnel is up.
+TEST(HomeViewModelPauseTest, AcceptedLengthsRunOnceTheTunnelIsUp) {
+  for (int minutes : {5, 15, 60}) {
+    SCOPED_TRACE(minutes);
+    HomeFixture f;
+    f.vm->updateSnapshot(snap(TunnelPhase::idle));
+    EXPECT_FALSE(f.vm->canPause());
+    start(f.vm->pause(minutes));
+    EXPECT_EQ(f.ops.pause.calls, 0);
+
+    f.vm->updateSnapshot(snap(TunnelPhase::connected));
+    start(f.vm->pause(minutes));
+    EXPECT_EQ(f.ops.pause.minutes, std::vector<int>{minutes});
+    EXPECT_FALSE(f.vm->errorMessage());
+    EXPECT_FALSE(f.vm->isBusy());
+  }
 }
 
 TEST(HomeViewModelConnectTest, FailureTextsByReason) {
@@ -361,13 +388,21 @@
   EXPECT_FALSE(f.vm->preferredLocationSubtitle());
 }
 
-// " fi " is trimmed and upper-cased to FI and reaches the operation. FIN has three letters and is
-// dropped, so the recorded list holds one code.
+// " fi " is trimmed and upper-cased to FI and reaches the operation. A code that is not two
+// characters long after trimming is dropped, and the next good one still goes through.
 TEST(HomeViewModelLocationTest, QuickLocationNormalisesTheCode) {
   HomeFixture f;
   start(f.vm->selectQuickLocation(QStringLiteral(" fi ")));
-  start(f.vm->selectQuickLocation(QStringLiteral("FIN")));
-  EXPECT_EQ(f.ops.quick.codes, QStringList{QStringLiteral("FI")});
+  // The two spaces have the right length until they are trimmed.
+  const QStringList malformed = {QString(),           QStringLiteral("  "),  QStringLiteral("F"),
+                                 QStringLiteral(" f "), QStringLiteral("FIN"),
+                                 QStringLiteral(" fin ")};
+  for (const QString& code : malformed) {
+    start(f.vm->selectQuickLocation(code));
+    EXPECT_EQ(f.ops.quick.calls, 1) << '"' << code.toStdString() << '"';
+  }
+  start(f.vm->selectQuickLocation(QStringLiteral(" de ")));
+  EXPECT_EQ(f.ops.quick.codes, (QStringList{QStringLiteral("FI"), QStringLiteral("DE")}));
 }
 
 // This kind and install mode together make a call to action for the managed installer, which the
@@ -491,6 +526,10 @@
   HomeFixture f;
   EXPECT_EQ(f.notified([&] { f.vm->requestDesktopUpdatePrompt(); }), 1);
   EXPECT_EQ(f.vm->desktopUpdatePromptRequests(), 1);
+  // Asking for the prompt is not an answer to it, so there is no confirmation to read yet.
+  EXPECT_FALSE(f.vm->consumeDesktopUpdateDialogConfirmation());
+  EXPECT_EQ(f.notified([&] { f.vm->markDesktopUpdateConfirmedInDialog(); }), 0);
+  // Confirming again before the first read sets the same flag and does not add a second one.
   EXPECT_EQ(f.notified([&] { f.vm->markDesktopUpdateConfirmedInDialog(); }), 0);
   // Reading the confirmation also clears it, so one confirmation cannot be used twice.
   EXPECT_TRUE(f.vm->consumeDesktopUpdateDialogConfirmation());
